The configuration descriptor fuzz target can only fail, apart from a bad memory access, when the probe accepts a device on which the open finds no bulk IN pipe. A walk that picks the wrong setting, loses or reorders endpoints, rejects a real camera or touches the caller's pipes when it finds nothing goes unnoticed. The target should hold the chosen setting, the pipes and the probe's verdict to what the header promises for every input, and say which promise broke. Existing corpus files must keep their meaning, and the opening notes should include a worked example input.

The target builds a configuration from the input, calls `cameraInterfacePipes`, then calls `isCameraInterfaceLayout`. It aborts in one situation only: the probe says yes and either the open returned false or none of the returned pipes is bulk IN. Everything else is left to the sanitizers, which see bad memory accesses but not wrong answers.

That single check is an implication, and an implication is easy to satisfy. A probe that always returned false would pass on any input. So would an open that dropped the second endpoint, swapped two endpoints or reported an interrupt endpoint as isochronous, as long as one bulk IN pipe survived. The probe and the open could also agree on the wrong setting, and the check would still be content.

The header promises much more than that. The camera's setting is the first one in the device's order with interface number 0 and alternate setting 0. The pipes are the endpoints of that setting in the device's order. The open returns false and leaves `*pipes` alone when there is no such setting, and the probe accepts exactly a vendor-specific setting with a bulk IN endpoint. Each of these can be checked, because the target itself decides what the configuration contains.

The question is where the expected answer comes from. I could compare the three functions only with each other, but then an error they share stays hidden, and they probably do share the lookup. I could also write a second full walk over the finished `libusb_config_descriptor`, but that would mostly repeat the code under test. Instead I note the answer while building: `build` creates the settings in the device's order, so the first one that qualifies, at the moment it is complete, is the one the walk has to return.

`expectCamera` does this right after each `buildSetting` call. It returns at once if a setting has already been noted or if the numbers do not match. Otherwise it stores the address of the setting and turns its endpoints into `PipeInfo` values. The address is safe to keep, because the settings live in a heap array owned by `Built`, and the same array is assigned to `itf.altsetting`. The result of `cameraInterfaceSetting` can therefore be compared as a pointer, which is stricter than comparing fields: two settings with identical bytes are still told apart.

For the pipe type I use the transfer type bits of `bmAttributes`, through `LIBUSB_TRANSFER_TYPE_MASK`. The fuzzer supplies the whole byte, so the higher bits are often set, and an isochronous endpoint legitimately uses some of them. An explicit `switch` is longer than a cast to `PipeType`, but it does not rely on the enumerators happening to have the same order as the USB values. The pipe id is the endpoint address unchanged, as the comment on `PipeInfo` describes it.

The promise about leaving `*pipes` alone needs care, since an empty vector cannot show whether somebody cleared it. When no setting was noted, I put one made-up interrupt pipe into the vector before the call and expect to find exactly that pipe afterwards. When a setting was noted, the vector starts empty as it does now. The header does not say whether a successful call replaces or extends what the caller passed, so the target should not decide that question.

Take the 18 bytes 01 80 01 00, 01, 00 00 ff 00 00 01 00, 81 02 00 02 00 00. They describe one interface with one setting, numbered 0 and 0, of class ff, with a single bulk IN endpoint at address 81. Today this input passes if the probe accepts it and the open returns the pipe, but it passes just as well if the probe rejects it. With the stronger checks the setting must be the noted one, the pipes must be exactly one bulk pipe with id 0x81, and the probe must say yes. This input is small enough to serve as the example in the opening comment.

Now take 25 bytes in which the interface has two settings, both numbered 0 and 0: 01 80 01 00, 02, 00 00 03 00 00 00 00, 00 00 ff 00 00 01 00, 81 02 00 02 00 00. The first setting has class 03 and no endpoints, and the second is the vendor-specific one from before. If the probe and the open both took the second setting, the present check would see a yes together with a bulk IN pipe and accept it. Under the new checks the first setting is the expected one, so the open must return true with no pipes and the probe must say no.

That second input also shows why a setting without endpoints has to be noted too. Finding the setting and finding pipes are separate facts: the open returns true because the setting exists, even though the list is empty. In `expectCamera` the loop over `bNumEndpoints` does not run for such a setting, so the null `endpoint` pointer is not touched. An interface with no settings never reaches the settings loop, because of the `continue` above it, and contributes nothing.

An empty input gives zeros for every field, so the configuration has no interfaces. Then `camera` stays null, `cameraInterfaceSetting` must return null, the open must return false with the made-up pipe still in place, and the probe must say no. The vendor test reads `bInterfaceClass` only after checking `camera`, so this case is safe in the target as well.

The existing check stays, although the exact checks now imply it. It states the property that matters most to the program, that a device the probe takes for a camera is one the open can use, and it is worded in terms of what the functions returned and not of what was noted. `hasBulkIn` serves both, so the two places cannot drift apart on what counts as bulk IN.

With five conditions instead of one, a bare `std::abort` would leave whoever triages a crash to work out from the stack which one fired. `require` prints one line on standard error first and then aborts as before, so the fuzzer still sees an ordinary crash. This needs `<cstdio>`. The helpers also name `PipeInfo`, `PipeType` and `usb`, so the using directive has to move from the function to file scope.

The reading of the input must not change, since corpus files may be written by hand. No extra byte is consumed: the expectations come from descriptors that are already built, and the made-up pipe is a constant. The two inputs above and the empty one would make good corpus seeds, because together they pin acceptance, the choice of the first setting and the untouched vector. What I still have to confirm is that the implementation keeps to the header for odd values such as reserved attribute bits; it probably does, and if it does not, that is precisely what this target should reveal.

@@ -3,8 +3,13 @@
 // verdict on interface 0 and the pipes the open takes from it. The input
 // describes the configuration (interfaces, their settings, endpoints and the
 // class-specific bytes after each); every array is allocated at exactly the
-// size libusb would give it, so reading past one is caught. A device the
-// probe takes for a camera must also be one the open finds a bulk IN pipe on.
+// size libusb would give it, so reading past one is caught. The answers are
+// held against what was noted while the configuration was built: the setting
+// is the first one numbered 0 of interface 0, the pipes are its endpoints in
+// order (without such a setting the caller's pipes are left alone), and the
+// probe says yes exactly when it is vendor-specific with a bulk IN endpoint.
+// A device the probe takes for a camera must also be one the open finds a
+// bulk IN pipe on.
 //
 // The input is read in the order of the descriptors, a byte a field (two for
 // wMaxPacketSize), zeros past its end, so that a corpus file can be written
@@ -13,13 +18,19 @@
 // setting, class, subclass, protocol, endpoint count, extra bytes; then per
 // endpoint address, attributes, wMaxPacketSize, interval, extra bytes. Extra
 // bytes are a length byte (modulo 17) and that many bytes.
+//
+// A small camera, in hex (one setting, one bulk IN endpoint of 512 bytes):
+//   01 80 01 00  01  00 00 ff 00 00 01 00  81 02 00 02 00 00
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "transport/usb_camera_interface.h"
+
+using namespace zol::transport;
 
 namespace {
 
@@ -52,6 +63,10 @@
     std::vector<std::unique_ptr<libusb_endpoint_descriptor[]>> endpoints;
     std::vector<std::unique_ptr<libusb_interface_descriptor[]>> settings;
     std::unique_ptr<libusb_interface[]> interfaces;
+    // What the walk has to find: the camera's setting (null: there is none)
+    // and its endpoints as pipes.
+    const libusb_interface_descriptor* camera = nullptr;
+    std::vector<PipeInfo> cameraPipes;
 };
 
 // Class-specific bytes that follow a descriptor (nothing, or an exact copy).
@@ -90,6 +105,27 @@
     alt.endpoint = eps;
 }
 
+// The pipe type that an endpoint's bmAttributes stand for.
+PipeType pipeType(uint8_t attributes) {
+    switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+        case LIBUSB_TRANSFER_TYPE_CONTROL: return PipeType::Control;
+        case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: return PipeType::Isochronous;
+        case LIBUSB_TRANSFER_TYPE_BULK: return PipeType::Bulk;
+        default: return PipeType::Interrupt;
+    }
+}
+
+// Called with each setting once it is built, in the device's order: notes the
+// first one that is alternate setting 0 of interface 0.
+void expectCamera(Built& b, const libusb_interface_descriptor& alt) {
+    if (b.camera || alt.bInterfaceNumber != usb::kCameraInterface || alt.bAlternateSetting != 0) return;
+    b.camera = &alt;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        b.cameraPipes.push_back({pipeType(ep.bmAttributes), ep.bEndpointAddress});
+    }
+}
+
 void build(Reader& in, Built& b) {
     libusb_config_descriptor& c = b.config;
     c.bLength = LIBUSB_DT_CONFIG_SIZE;
@@ -107,25 +143,53 @@
         if (itf.num_altsetting == 0) continue;
         b.settings.emplace_back(new libusb_interface_descriptor[itf.num_altsetting]());
         libusb_interface_descriptor* alts = b.settings.back().get();
-        for (int a = 0; a < itf.num_altsetting; ++a) buildSetting(in, b, alts[a]);
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            buildSetting(in, b, alts[a]);
+            expectCamera(b, alts[a]);
+        }
         itf.altsetting = alts;
     }
     c.interface = b.interfaces.get();
 }
 
+bool hasBulkIn(const std::vector<PipeInfo>& pipes) {
+    return std::any_of(pipes.begin(), pipes.end(), [](const PipeInfo& p) {
+        return p.type == PipeType::Bulk && (p.id & LIBUSB_ENDPOINT_IN) != 0;
+    });
+}
+
+bool samePipes(const std::vector<PipeInfo>& a, const std::vector<PipeInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PipeInfo& x, const PipeInfo& y) {
+        return x.type == y.type && x.id == y.id;
+    });
+}
+
+// Ends the run with the broken promise on standard error.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "camera interface walk: %s\n", broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zol::transport;
     Reader in(data, size);
     Built b;
     build(in, b);
+    require(usb::cameraInterfaceSetting(b.config) == b.camera, "wrong setting chosen");
+
+    // Without a camera setting the open gets a made-up pipe that it must keep.
     std::vector<PipeInfo> pipes;
+    if (!b.camera) pipes.push_back({PipeType::Interrupt, 0x83});
+    const std::vector<PipeInfo> expected = b.camera ? b.cameraPipes : pipes;
     const bool opened = usb::cameraInterfacePipes(b.config, &pipes);
-    if (usb::isCameraInterfaceLayout(b.config)) {
-        bool bulkIn = false;
-        for (const PipeInfo& p : pipes) bulkIn |= p.type == PipeType::Bulk && (p.id & LIBUSB_ENDPOINT_IN);
-        if (!opened || !bulkIn) std::abort();
-    }
+    require(opened == (b.camera != nullptr), "open disagrees on whether the setting exists");
+    require(samePipes(pipes, expected), "wrong pipes after the open");
+
+    const bool taken = usb::isCameraInterfaceLayout(b.config);
+    const bool vendor = b.camera && b.camera->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+    require(taken == (vendor && hasBulkIn(b.cameraPipes)), "wrong verdict of the probe");
+    require(!taken || (opened && hasBulkIn(pipes)), "probe takes a device without a bulk IN pipe");
     return 0;
 }
